Every sink or source event from the sound server is announced as a change of the device list, even when only the volume, the mute switch or the running state of a device changed. Dragging a volume slider can therefore make every listener rebuild its list again and again for nothing.

A changed device should be announced when it is first heard of on a connection, and after that only when something the kit reads of it differs. Added and removed devices must still be announced, and if the server fails to describe a device, the event must still be announced.

onEvent masks the event type with PA_SUBSCRIPTION_EVENT_FACILITY_MASK and looks only at the facility. For a sink or a source it calls notifyDevicesChanged straight away, and its comment says outright that additions, changes and removals are treated alike. The index of the device is an unnamed parameter, so the function does not even know which device the event is about.

This is too coarse because of what PulseAudio calls a change. The server sends a change event for a sink when its volume or mute state is altered, and also when the sink moves between running, idle and suspended. None of that alters a list of devices. The kit's own PulseAudioDeviceFacts, described as what the kit reads of a sink or source, holds a name, a description, a format, a monitor source name and a monitor flag, and no volume or state.

A concrete input shows the cost. A volume step on a sink arrives as type 0x10, which is the change bit plus facility 0x00. The mask leaves 0x00, the sink branch matches, and listeners are told that the devices changed. Ten such events produce ten announcements. A listener probably answers each one by listing the devices again, which means further round trips to the server.

The event itself carries only a type and an index, so it cannot tell a volume step from a new description. The device has to be asked about. I therefore query the one sink or source by its index, turn the answer into PulseAudioDeviceFacts, and compare that with the facts from the last answer for the same index. If they are equal, nothing the kit reads has changed and the event can be dropped.

The alternative closest to hand is to merge bursts with a time event on the mainloop. That would thin out a slider drag, but it would still announce a change that is not one, and it would hold back real changes by the length of the timer. Comparing facts addresses the cause, and it follows the pattern the file already uses for the defaults, where an event leads to a query and the answer is compared with the previous one.

I also considered listing all devices when the context becomes ready, so that even the first volume step would stay silent. The trouble is that such a list could already contain a change that a listener has not seen. The event for that change would then compare equal and be lost. Without a starting list, the first event of a device is always announced. That costs at most one needless announcement per device and connection, which I prefer to a missed change.

With the same ten events on a sink that has not been heard of yet, the first answer finds no recorded facts, so they are stored and one announcement goes out. The other nine answers match the stored facts and stay silent. If an eleventh event comes from a sample rate that went from 44100 to 48000, the format differs, the new facts replace the old ones, and listeners are told.

An added device takes the same path as a changed one. Its index is unknown, so its answer records the facts and leads to an announcement. This moves the announcement of an addition from the event to the answer, one round trip later. The order matters: because the facts are recorded before listeners are told, whatever they read afterwards is at least as recent as the recorded facts, and any later difference is caught by the next event.

A removed device cannot be asked about, so it keeps the immediate announcement. For a removed source the type is 0x21. Masking it with PA_SUBSCRIPTION_EVENT_TYPE_MASK leaves 0x20, which is PA_SUBSCRIPTION_EVENT_REMOVE, and the facility is still 0x01. The recorded facts for that index are dropped at the same time, so the tables do not grow as devices come and go.

Failures have to fall on the side of announcing. libpulse passes a negative eol when a query fails, for instance because the device vanished before the server handled the request. In that case I clear the recorded facts of that kind of device and announce. If I kept them, a device that changed during a failed query and later changed back would match old facts although listeners had read the state in between. When the operation cannot be started at all, the event is announced directly, as it is today. A positive eol only marks the end of an answer and is ignored.

The recorded facts need a home, and the class has no member for them. A plain static would be shared by any two watchers living at the same time, with two mainloop threads writing to it unprotected. A thread_local fits better: the events and the answers are handled on the watcher's own mainloop thread, so each watcher gets its own tables without a lock, and the tables disappear when that thread ends.

A reconnect needs care as well, because the indexes belong to one run of the server. After a restart, index 3 may be a different device, or the same device with facts that have not been checked since. I empty the tables in onState as soon as the state is PA_CONTEXT_READY, before the subscription is requested, so no event of the new connection can meet old facts. Doing it there rather than in connect matters, because the first connect runs on the constructing thread and would see that thread's copy.

Converting the format goes through PulseAudioConnection::toAudioFrameFormat, so the watcher judges a format the way the kit reads it. Two formats the kit cannot take should both come out as not valid and so compare equal, which is right because the list would not differ either. A server event is not affected: it still leads to queryDefaults. The file's opening comment says that sink and source events are passed on at once, so it has to be reworded.

A test against a real server could load a null sink and expect an announcement, then alter its volume twice and expect no further one, since the addition already recorded the facts. Changing the sink's description should then give one announcement, and unloading the sink should give another. I would wait for each signal instead of expecting it in the same instant, because additions and changes now depend on an answer. A reconnect case should also check that the first change of a device after the restart is announced even if its facts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Watches the sound server over a PulseAudio connection with its own mainloop thread and turns
  * server events into AudioDevicesNotifier calls. Once the context is ready, onState subscribes and
- * asks for the defaults. Sink and source events are passed on at once, while a server event leads
- * to a new query whose answer takeDefaults compares with the last one. A lost context is only
+ * asks for the defaults. A removed sink or source is passed on at once. After any other sink or
+ * source event the device is queried, and the event is dropped if the device still reads as it did
+ * in the last answer. A server event leads to a new query of the defaults, whose answer
+ * takeDefaults compares with the last one. A lost context is only
  * reported; reconnectIfLost later has it replaced on the mainloop thread. The context is touched
  * under the mainloop lock, from callbacks, or in the destructor once the thread has stopped.
  */
@@ -13,6 +15,7 @@
 #include "audio_kit/audio_devices_monitor/impl/AudioDevicesNotifier.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <pulse/pulseaudio.h>
 
@@ -25,6 +28,85 @@
     QString contextErrorText(pa_context* context)
     {
         return QString::fromUtf8(pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+    }
+
+    // The last answer about each sink and source heard of on this connection, by server index.
+    struct KnownDevices
+    {
+        QHash<uint32_t, PulseAudioDeviceFacts> sinks;
+        QHash<uint32_t, PulseAudioDeviceFacts> sources;
+    };
+
+    // Used in callbacks on the mainloop thread only, so every watcher has its own and no lock is
+    // needed.
+    KnownDevices& knownDevices()
+    {
+        thread_local KnownDevices devices;
+        return devices;
+    }
+
+    bool sameFacts(const PulseAudioDeviceFacts& a, const PulseAudioDeviceFacts& b)
+    {
+        return a.name == b.name && a.description == b.description && a.format == b.format
+               && a.monitorSourceName == b.monitorSourceName && a.isMonitor == b.isMonitor;
+    }
+
+    PulseAudioDeviceFacts factsOf(const pa_sink_info& info)
+    {
+        return {QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                PulseAudioConnection::toAudioFrameFormat(info.sample_spec),
+                QString::fromUtf8(info.monitor_source_name), false};
+    }
+
+    PulseAudioDeviceFacts factsOf(const pa_source_info& info)
+    {
+        return {QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                PulseAudioConnection::toAudioFrameFormat(info.sample_spec), QString(),
+                info.monitor_of_sink != PA_INVALID_INDEX};
+    }
+
+    template <typename Info>
+    void takeDevice(QHash<uint32_t, PulseAudioDeviceFacts>& known, const Info* info, int eol)
+    {
+        // Above 0 it is only the end of an answer.
+        if (eol > 0)
+            return;
+        if (eol == 0 && info != nullptr) {
+            const PulseAudioDeviceFacts facts = factsOf(*info);
+            const auto it = known.constFind(info->index);
+            if (it != known.constEnd() && sameFacts(*it, facts))
+                return;
+            // Stored before listeners are told, so what they read is never older than this.
+            known.insert(info->index, facts);
+        } else {
+            // After a failed query the stored facts may be out of date.
+            known.clear();
+        }
+        AudioDevicesNotifier::instance().notifyDevicesChanged();
+    }
+
+    void queryDevice(pa_context* context, bool isSource, uint32_t index)
+    {
+        pa_operation* operation = nullptr;
+        if (isSource) {
+            operation = pa_context_get_source_info_by_index(
+                context, index,
+                [](pa_context*, const pa_source_info* info, int eol, void*) {
+                    takeDevice(knownDevices().sources, info, eol);
+                },
+                nullptr);
+        } else {
+            operation = pa_context_get_sink_info_by_index(
+                context, index,
+                [](pa_context*, const pa_sink_info* info, int eol, void*) {
+                    takeDevice(knownDevices().sinks, info, eol);
+                },
+                nullptr);
+        }
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+        else
+            AudioDevicesNotifier::instance().notifyDevicesChanged();
     }
 
 } // namespace pulse_audio_devices_watcher_cpp
@@ -117,6 +199,8 @@
     // The connecting states match neither branch, so nothing is reported until the attempt
     // succeeds or fails.
     if (state == PA_CONTEXT_READY) {
+        // A restarted server gives its indexes anew.
+        knownDevices() = KnownDevices();
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                                  | PA_SUBSCRIPTION_MASK_SERVER);
         // Subscribing before the query leaves no gap in which a changed default goes unnoticed.
@@ -142,16 +226,26 @@
     static_cast<PulseAudioDevicesWatcher*>(userdata)->connect();
 }
 
-void PulseAudioDevicesWatcher::onEvent(pa_context*, int type, uint32_t, void* userdata)
-{
+void PulseAudioDevicesWatcher::onEvent(pa_context* context, int type, uint32_t index, void* userdata)
+{
+    using namespace pulse_audio_devices_watcher_cpp;
     auto* self = static_cast<PulseAudioDevicesWatcher*>(userdata);
-    // The type also carries what happened: a removed source arrives as 0x21 and the mask leaves
-    // 0x01, so additions, changes and removals are treated alike.
+    // The type also carries what happened: a removed source arrives as 0x21, of which 0x01 is the
+    // facility and 0x20 the removal.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE)
-        AudioDevicesNotifier::instance().notifyDevicesChanged();
-    else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        const bool isSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            auto& known = isSource ? knownDevices().sources : knownDevices().sinks;
+            known.remove(index);
+            AudioDevicesNotifier::instance().notifyDevicesChanged();
+        } else {
+            // Volume, mute and running state arrive as changes too; the answer tells them apart.
+            queryDevice(context, isSource, index);
+        }
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         self->queryDefaults();
+    }
 }
 
 void PulseAudioDevicesWatcher::queryDefaults()
